The random rounds for `MzInitialBearingBetweenPoints` judge its answer by the bearing that was given to `MzPointWithDistanceAndBearing`, so the two functions vouch for each other. Those rounds also leave out short hops, near antipodes and starts close to a pole, and no case starts exactly at a pole.

Please have the bearing judged against the independent wide-arithmetic reference, over the same mix of pairs that the distance and midpoint tests use, with the result's range checked there too. Also pin what the bearing means for a start at either pole. A mistake shared by both functions should not pass unnoticed.

The random check that ends just above `IsNeverNegativeNor360` compares `answer` with `expected` through `std::remainder` and allows 1e-9 degrees. `expected` is probably the bearing that was handed to `MzPointWithDistanceAndBearing` to produce the end point. That is a good round trip, but it is a statement about two functions of the same unit. If both treated some region of the sphere wrongly in matching ways, the difference would still be near zero.

The file already has what an independent judgement needs. `destination` builds a heading from `northAt` and `eastAt` in `Real`, and `metresApart` compares directions without using the unit's formulas. A bearing is the reverse question: project the end's direction onto north and east at the start, and `atan2` of those two parts is the exact bearing. The projection needs a scalar product, which `metresApart` currently spells out for `along`. I move it into a small `dot` and let `metresApart` use it, so the sum of products exists once and its value stays the same.

The harder question is the tolerance. A fixed limit in degrees does not suit every distance, because the direction to a place a few millimetres away is ill-conditioned, and so is the direction to a near antipode. I could skip such pairs, but they are the ones that the present rounds miss. Instead I measure the error in metres to the side. When the bearing turns, the end moves on a circle around the start whose radius is the earth radius times the sine of the arc. That sine is the length of the north and east parts together, so `metresAside` multiplies it by the angular error in radians.

This measure shrinks in step with the conditioning, so one limit can serve the whole mix from `Pairs`. I choose 1e-7 m. Rounding in double arithmetic on angles of a few radians should amount to a few 1e-15 radians, which is some 1e-8 m on this sphere, so the limit leaves room without being loose. The header promises no error for the bearing, so this limit is a property I pin in the test and not a documented one.

Take the start (0, 0) and the end (1, 0). The east part is the sine of one degree, the north part is 0, and the exact bearing is a quarter turn. An answer of 90 gives practically 0 m to the side. An answer of 91 would give about 1927 m and fail clearly. The angular difference goes through `std::remainder` with a full turn, because `atan2` gives values between minus and plus half a turn while the function answers in [0, 360). An answer of 270 for a place due west must count as equal to minus a quarter turn.

The header promises a result in [0, 360), so the new rounds assert both bounds for each pair before they look at accuracy. Every assertion carries `trace(pair)`, so a failure shows the seed and both places. The `remainder` would hide an answer of 360, which is why the range needs its own checks.

Random latitudes practically never hit a pole exactly, so the poles need fixed cases. There, north is defined by the start's own longitude. At the north pole, `northAt` points along the opposite meridian, so with a start at longitude 40 the bearing to longitude x is 180 - (x - 40). At the south pole it is x - 40. For x = 40 that means 180 from the north pole and 0 from the south pole, and for x = 130 it is 90 from both.

I run x over whole degrees from -180 to 180 with the target on the equator, where the direction is well conditioned, and allow 1e-12 degrees. A start longitude other than 0 matters, since with 0 a version that ignored `longitude1` would pass. The comparison again wraps by 360, because x - 40 goes down to -220.

@@ -32,6 +32,7 @@
 
 Direction operator+(Direction a, Direction b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Direction operator*(Real k, Direction a) { return {k * a.x, k * a.y, k * a.z}; }
+Real dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Direction directionOf(MzPoint p) {
     const Real lambda = radians(p.x), phi = radians(p.y);
@@ -61,13 +62,24 @@
     return std::cos(delta) * directionOf(start) + std::sin(delta) * heading;
 }
 
+// How far to the side of `end`, a unit vector, the given bearing from `start` leads, in metres.
+double metresAside(MzPoint start, double bearing, Direction end) {
+    // The parts of the end along north and east give the exact bearing. Their length is the sine
+    // of the arc, and so the radius of the circle on which the end moves as the bearing turns.
+    // It goes to 0 for near places and near antipodes, just where the bearing loses its digits.
+    const Real north = dot(end, northAt(start)), east = dot(end, eastAt(start));
+    const Real turn = std::remainder(radians(bearing) - std::atan2(east, north),
+                                     2 * std::numbers::pi_v<Real>);
+    return static_cast<double>(MzEarthRadius * std::hypot(east, north) * std::abs(turn));
+}
+
 double metresApart(Direction a, Direction b) {
     // `atan2` of the cross product's length and the dot product is accurate at every angle,
     // antipodes included. The scale of either vector cancels out, so a + b can stand for a
     // midpoint.
     const Real across =
         std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-    const Real along = a.x * b.x + a.y * b.y + a.z * b.z;
+    const Real along = dot(a, b);
     return static_cast<double>(MzEarthRadius * std::atan2(across, along));
 }
 
@@ -248,6 +260,30 @@
     }
 }
 
+TEST(InitialBearing, PointsAtTheOtherPlaceForEveryKindOfPair) {
+    Pairs pairs;
+    for (int i = 0; i < rounds; ++i) {
+        const auto pair = pairs.next();
+        const double answer = MzInitialBearingBetweenPoints(pair.first.x, pair.first.y,
+                                                            pair.second.x, pair.second.y);
+        ASSERT_GE(answer, 0.0) << trace(pair);
+        ASSERT_LT(answer, 360.0) << trace(pair);
+        // Measured in metres to the side, one limit holds from tiny distances to near antipodes.
+        ASSERT_LE(metresAside(pair.first, answer, directionOf(pair.second)), 1e-7) << trace(pair);
+    }
+}
+
+TEST(InitialBearing, CountsFromTheStartsOwnMeridianAtAPole) {
+    for (double x = -180; x <= 180; ++x) {
+        // At the north pole, north is the meridian opposite the start's own, and bearings run
+        // against the longitudes. At the south pole, north is the start's own meridian.
+        const double fromNorthPole = MzInitialBearingBetweenPoints(40, 90, x, 0);
+        const double fromSouthPole = MzInitialBearingBetweenPoints(40, -90, x, 0);
+        EXPECT_NEAR(std::remainder(fromNorthPole - (180 - (x - 40)), 360), 0, 1e-12) << x;
+        EXPECT_NEAR(std::remainder(fromSouthPole - (x - 40), 360), 0, 1e-12) << x;
+    }
+}
+
 TEST(InitialBearing, IsNeverNegativeNor360) {
     const double tiny = std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(MzInitialBearingBetweenPoints(0, 0, -tiny, 1), 0.0);
